Opaque pictures drawn with point filtering take a fast path only when the row is untinted, steps one texel per pixel and lies wholly inside the texture. Scaled, tinted or overhanging rows in the copy state go to the slower general path. Opaque point-sampled runs that stay on one texture row should be served by a fast path too, with exactly the same pixels as today.

In ShadeAffineFast, the opaque branch has a memcpy for one narrow shape: IsTexelExactRow holds, diffuse is 0xFFFFFFFF, and the run lies fully inside the texture. If the run overhangs an edge, a kCopy state returns false. The next test, !linear || run.dv != 0, also returns false for kCopy, so a point-sampled row that is stretched, shrunk or tinted leaves the fast path. The condition treats two different things alike. A run with dv != 0 really can cross texture rows, but a point-sampled run with dv == 0 reads a single row and is simpler than the filtered case handled just below it.

I separate those two conditions. Runs with dv != 0 keep their present result: false for kCopy, ShadeOverFast for the opaque kOver case. Runs with linear false and dv == 0 go to a new helper, CopyPointRow, which takes the clamped texture row. It asks IndexRange which pixels fall inside the row, fills the ends with the nearest end texel, and picks texels for the middle. When du is one texel the middle is still a memcpy, so the old texel-exact block becomes a special case of the helper and need not stay. Sending kCopy through ShadeOverFast instead would be wrong, because that function blends and kCopy must write the source whatever its alpha is.

Take a kCopy row of width 4 with u = -0x4000, du = 0x8000 and ten pixels. Today !linear makes ShadeAffineFast return false. With the helper, half a texel is added, so the start is 0x4000, the range is first = 0 and last = 8, and the texels are 0, 0, 1, 1, 2, 2, 3, 3, 3, 3. Now take a white row at one texel per pixel with u = -0x20000, the same width and five pixels. Today tx is -2, so the result is again false. The helper gets first = 2 and last = 5 and writes texels 0, 0, 0, 1, 2.

The ends need care. A negative du can start beyond the right edge, and du == 0 can place the whole run outside the row, so I compute the fill column from the pixel's own clamped position rather than assuming texel 0 comes first. Clamping also keeps the memcpy source pointer inside the row when the middle is empty. A tint is applied in place after the texels are written, four pixels at a time with Modulate4 under SSE2 and with Modulate for the remainder. A linear run that is texel-exact already has linear set to false, so its tinted and overhanging forms benefit as well. For the kOver case, the texture is opaque and the diffuse alpha is 0xFF, so every source alpha is 255 and copying gives what blending gives.

A test should compare ShadeSpanFast with the reference path for kCopy and opaque kOver. It should cover du above, below and equal to one texel, negative and zero du, runs overhanging both edges, v outside the texture, and white and tinted diffuse, with counts that are not multiples of four. It should also pin down that kCopy with dv != 0 still returns false. The comment at the top of the file speaks only of texel-exact copies, so I widen it to copies along a texture row.

@@ -1,6 +1,6 @@
 // Fused fast paths of the pixel stage for 2D drawing: textured runs blended with normal
 // alpha (with or without keeping the destination alpha) or added by their alpha, opaque
-// texel-exact copies and solid fills. Each gives exactly the pixels of the general path.
+// copies along a texture row and solid fills. Each gives exactly the pixels of the general path.
 #include "platform/d3d9/raster_fastpath.h"
 
 #include <algorithm>
@@ -393,6 +393,36 @@
            std::max(std::abs(run.du), std::abs(run.dv)) < kFastCoordLimit / 2;
 }
 
+// Nearest texels of a run along one texture row of the given width, times the diffuse colour,
+// written over the target; pixels off the row take the texel at its nearer end.
+void CopyPointRow(const uint32_t* row, int width, int64_t u, int64_t du, uint32_t* dst, int count, uint32_t diffuse)
+{
+    const int64_t start = u + kHalfTexel;
+    const auto columnAt = [&](int i) { return std::clamp<int64_t>((start + du * i) >> kTexelShift, 0, width - 1); };
+    int first, last;
+    IndexRange(start, du, 0, width - 1, count, first, last);
+    std::fill_n(dst, first, row[columnAt(0)]);
+    if (du == (int64_t(1) << kTexelShift)) {
+        std::memcpy(dst + first, row + columnAt(first), static_cast<size_t>(last - first) * sizeof(uint32_t));
+    } else {
+        for (int i = first; i < last; ++i)
+            dst[i] = row[(start + du * i) >> kTexelShift];
+    }
+    std::fill_n(dst + last, count - last, row[columnAt(last)]);
+    if (diffuse == 0xFFFFFFFFu)
+        return;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i diffuse16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(diffuse)), _mm_setzero_si128());
+    for (; i + 4 <= count; i += 4) {
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Modulate4(texels, diffuse16));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = Modulate(dst[i], diffuse);
+}
+
 // A texel-exact 1:1 run: every pixel lands on the next texel centre of one texture row.
 bool IsTexelExactRow(const TAffineRun& run, bool linear)
 {
@@ -540,15 +570,13 @@
     // the copy serves it where it can, the blend below where it cannot.
     const bool copy = state.fast == TFastPath::kCopy;
     if (copy || (state.fast == TFastPath::kOver && state.textureOpaque && (diffuse >> 24) == 0xFF)) {
-        if (IsTexelExactRow(run, g.linear) && diffuse == 0xFFFFFFFFu) {
-            const int64_t tx = (run.u + kHalfTexel) >> kTexelShift, ty = (run.v + kHalfTexel) >> kTexelShift;
-            if (tx < 0 || ty < 0 || ty >= tex.height || tx + count > tex.width)
-                return copy ? false : ShadeOverFast(state, run, linear, diffuse, dst, count);
-            std::memcpy(dst, tex.texels + ty * tex.pitch + tx, static_cast<size_t>(count) * sizeof(uint32_t));
+        if (run.dv != 0)
+            return copy ? false : ShadeOverFast(state, run, linear, diffuse, dst, count);
+        if (!linear) {
+            const int64_t ty = std::clamp<int64_t>((run.v + kHalfTexel) >> kTexelShift, 0, tex.height - 1);
+            CopyPointRow(tex.texels + ty * tex.pitch, tex.width, run.u, run.du, dst, count, diffuse);
             return true;
         }
-        if (!linear || run.dv != 0)
-            return copy ? false : ShadeOverFast(state, run, linear, diffuse, dst, count);
         // A scaled row: the filtered samples replace the target; only the ends need clamping.
         int first, last;
         IndexRange(run.u, run.du, 0, tex.width - 2, count, first, last);
